The send policy tests script the failures of the link's sends, but they only count what follows: how many sends, how many polls, how much waiting in total. A retry that carried different bytes or went to the wrong address could still pass, and so could a wait for something other than room in the send buffer.

The tests should pin down what each retry sends, and where. They should also cover three untested situations: a wait for room that runs out, a write of several datagrams whose first one fails for good, and a control write that meets temporary failures and is then acknowledged.

The seam in this test replaces the link's system calls with scripted ones, and that is the right place to observe the send policy. What it observes today is thin. `scripted_send` increments `g_send_calls`, and `counting_wait` increments `g_polls` and adds the timeout to `g_waited_ms`. The arguments that say what the link actually asked for are passed on to the real calls and then forgotten.

That matters because the policy is about one datagram. A temporary failure should lead to the same datagram being tried again, to the same endpoint. With a bare count, four sends of one datagram look the same as one datagram given up and other ones sent after it. The checks on counters and on what arrives narrow this down, but they do not state the property.

Take the "interrupted" case, whose script holds three `EINTR` outcomes and whose expected poll count is 0. Under the present lines the test checks that the write returns 0 and that `g_polls` is 0. Under the new lines it also requires at least four recorded attempts, three scripted and one that reaches the system. The first four must have equal bytes and must all be addressed to the device's port 34567.

For a lasting failure, take "buffer full for good", with `EAGAIN` and 20 calls. Today the loop checks the total wait and that `g_send_calls` equals 20. With the recording, the size of `g_attempts` must still be exactly 20, so the old check keeps its strength, and those 20 attempts must also carry one datagram. A link that spread its 20 tries over two datagrams would now be caught.

I therefore replace the two counters with records. `g_attempts` keeps a copy of the bytes and the destination of each send, and `g_waits` keeps the direction and timeout of each wait. The copy is necessary, because the pointer handed to `send_to` belongs to the link, which probably reuses that buffer for the next datagram. `g_waited_ms` stays, since the total bound is a useful check in its own right.

An alternative is to look only at what the device endpoint receives. That is weaker, because a failed attempt never reaches the device, so its content can only be seen at the seam. Another is to call `udp::send_datagram` directly with made-up bytes. That would leave out the link, and the fixture exists to test the policy as the link uses it.

Comparing attempts needs some care about which ones to compare. A call may in principle send more than one datagram, for instance when a keepalive is due. The helper therefore takes a count and looks only at the first attempts, which are the ones that use up the script. In the temporary cases this is the script's length plus one, and the extra attempt is the one that finally goes out.

The wait needs a script of its own, though a small one. On loopback the real wait for writing most likely returns at once, because the socket really has room even while the script claims otherwise. So the existing cases probably never see a wait run out, although a truly full buffer would produce exactly that. `g_timeouts` makes the next waits return 0 immediately, which also keeps the test fast.

With three `EAGAIN` outcomes and three timeouts, the write should make a fourth attempt and the device should receive the same bytes. Each wait should be for writing and ask for at most `udp::kSendBackoffMs`. This follows the documented policy, which retries up to a fixed number of tries and waits for room between them. I do not script a wait that returns -1, because the documentation does not say what should follow from it.

A write of several datagrams raises another question, namely whether a lasting failure of the first one holds back the others. The core hands each datagram to the sender in turn and goes on whatever the result is, so it should not. With 100 frames and 50 per datagram, a single `EPERM` should cost datagram 0 its first send, while datagram 1 leaves immediately. The device then sees number 1 first and number 0 when the held frames go again.

That test needs the loop that currently sits at the end of the lasting-failure test, which keeps calling `link_ctrl_read` and collects frame datagrams for up to five seconds. I move it into the fixture and let it return the numbers in arrival order. The lasting-failure test then compares them with 0 to 5 in one expectation. This is as strict as before, because both the order and the count of six are still checked.

In the new test I compare only the first two numbers. The first resend probably brings both batches, so the list may well hold a third entry, and demanding an exact length would tie the test to resend details that are not its subject. `write_one_frame` becomes a thin call to a version that takes a count, so the existing cases still write the same single frame.

The control write is harder, because `link_ctrl_write` blocks until the device answers or the attempts run out, and the test has only one thread. The wait for reading is the moment when an answer is wanted, so `g_before_read` runs there and lets the device endpoint send an acknowledgement. It carries the record type and the number decoded from the first attempt. With `EAGAIN` followed by `EINTR`, I expect three equal attempts, a first wait for writing, a second one for reading, a result of 0 and two counted retries.

One hazard comes with that hook. Stopping a link that knows its device probably waits for a goodbye through the same seam, so the hook would run again in `TearDown`, after the test body has returned. I clear it directly after the control write, and `SetUp` clears it as well, along with the recorded calls and the pending timeouts, so nothing leaks from one test into the next.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "link.h"
 #include "loopback.h"
@@ -28,13 +30,26 @@
 // Scripted results for the next calls; once used up, the real calls run.
 std::deque<Outcome> g_send_script;
 std::deque<Outcome> g_receive_script;
-int g_send_calls = 0;
-int g_polls = 0;
-int g_waited_ms = 0;  // the longest the polls could have waited, together
+int g_timeouts = 0;                   // how many of the next waits run out at once
+std::function<void()> g_before_read;  // runs before each wait for something to read
+
+// What each call was asked to do, in order: a count alone cannot tell a retry
+// from another datagram, nor a wait for room from a wait for an answer.
+struct SendAttempt {
+  std::vector<uint8_t> bytes;
+  sockaddr_in to;
+};
+struct WaitCall {
+  bool for_writing;
+  int timeout_ms;
+};
+std::vector<SendAttempt> g_attempts;
+std::vector<WaitCall> g_waits;
+int g_waited_ms = 0;  // the longest the waits could have taken, together
 
 int64_t scripted_send(SocketHandle socket, const uint8_t* bytes, std::size_t size,
                       const sockaddr_in& to) {
-  ++g_send_calls;
+  g_attempts.push_back({std::vector<uint8_t>(bytes, bytes + size), to});
   if (!g_send_script.empty()) {
     const Outcome outcome = g_send_script.front();
     g_send_script.pop_front();
@@ -59,8 +74,15 @@
 // The link's only blocking call: what it asks for bounds how long it blocks,
 // however slow the machine.
 int counting_wait(SocketHandle socket, bool for_writing, int timeout_ms) {
-  ++g_polls;
+  g_waits.push_back({for_writing, timeout_ms});
   g_waited_ms += timeout_ms;
+  if (!for_writing && g_before_read) {
+    g_before_read();
+  }
+  if (g_timeouts > 0) {
+    --g_timeouts;
+    return 0;
+  }
   return system_socket_ops().wait(socket, for_writing, timeout_ms);
 }
 
@@ -83,16 +105,49 @@
     link_set_socket_ops(state.get(), &kScriptedOps);
     g_send_script.clear();
     g_receive_script.clear();
-    g_send_calls = 0;
-    g_polls = 0;
+    g_timeouts = 0;
+    g_before_read = nullptr;
+    g_attempts.clear();
+    g_waits.clear();
     g_waited_ms = 0;
   }
   void TearDown() override { link_stop(state.get()); }
 
-  int32_t write_one_frame() {
+  int32_t write_frames(int32_t count) {
     RawCanMessage frame{};
     frame.id = 0x123;
-    return link_raw_can_write(state.get(), &frame, 1);
+    const std::vector<RawCanMessage> frames(static_cast<std::size_t>(count), frame);
+    return link_raw_can_write(state.get(), frames.data(), count);
+  }
+  int32_t write_one_frame() { return write_frames(1); }
+
+  // The first `count` attempts must all have carried one datagram to the device.
+  void expect_one_datagram(std::size_t count, const char* what) {
+    ASSERT_GE(g_attempts.size(), count) << what;
+    const sockaddr_in to = endpoint(address, 34567);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(g_attempts[i].bytes, g_attempts[0].bytes) << what << ", attempt " << i;
+      EXPECT_EQ(g_attempts[i].to.sin_addr.s_addr, to.sin_addr.s_addr) << what;
+      EXPECT_EQ(g_attempts[i].to.sin_port, to.sin_port) << what;
+    }
+  }
+  // The numbers of the frame datagrams that reach the device, in order, until
+  // there are `wanted` of them or 5 seconds have passed.
+  std::vector<uint32_t> arriving_frame_datagrams(std::size_t wanted) {
+    std::vector<uint32_t> numbers;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (numbers.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+      CtrlMessage record{};
+      link_ctrl_read(state.get(), &record);  // any call that receives sends what is held
+      for (auto bytes = device.receive(0); !bytes.empty(); bytes = device.receive(0)) {
+        wire::Datagram datagram{};
+        if (wire::decode(bytes.data(), bytes.size(), datagram) == wire::DecodeError::kNone &&
+            datagram.header.kind == wire::Kind::kFrames) {
+          numbers.push_back(datagram.header.envelope.sequence);
+        }
+      }
+    }
+    return numbers;
   }
   ZelborCounters counters() {
     ZelborCounters result{};
@@ -105,7 +160,7 @@
   struct Case {
     const char* what;
     std::deque<Outcome> script;
-    int expected_polls;
+    std::size_t expected_polls;
   };
   const Case cases[] = {
       {"interrupted", {{-1, EINTR}, {-1, EINTR}, {-1, EINTR}}, 0},
@@ -117,9 +172,11 @@
   uint64_t retries = 0;
   for (const Case& c : cases) {
     g_send_script = c.script;
-    g_polls = 0;
+    g_attempts.clear();
+    g_waits.clear();
     EXPECT_EQ(write_one_frame(), 0) << c.what;
-    EXPECT_EQ(g_polls, c.expected_polls) << c.what;
+    EXPECT_EQ(g_waits.size(), c.expected_polls) << c.what;
+    expect_one_datagram(c.script.size() + 1, c.what);
     retries += c.script.size();
     EXPECT_EQ(counters().send_retries, retries) << c.what;
     wire::Datagram datagram{};
@@ -138,7 +195,7 @@
   struct Case {
     const char* what;
     Outcome outcome;
-    int max_calls;
+    std::size_t max_calls;
   };
   const Case cases[] = {
       {"buffer full for good", {-1, EAGAIN}, 20},    {"interrupted for good", {-1, EINTR}, 20},
@@ -148,29 +205,17 @@
   uint64_t failures = 0;
   for (const Case& c : cases) {
     g_send_script.assign(100, c.outcome);
-    g_send_calls = 0;
+    g_attempts.clear();
     g_waited_ms = 0;
     EXPECT_EQ(write_one_frame(), 0) << c.what;
     EXPECT_LE(g_waited_ms, udp::kSendAttempts * udp::kSendBackoffMs) << c.what;
-    EXPECT_EQ(g_send_calls, c.max_calls) << c.what;
+    EXPECT_EQ(g_attempts.size(), c.max_calls) << c.what;
+    expect_one_datagram(c.max_calls, c.what);
     EXPECT_EQ(counters().send_failures, ++failures) << c.what;
   }
   g_send_script.clear();
-  int frame_datagrams = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (frame_datagrams < 6 && std::chrono::steady_clock::now() < deadline) {
-    CtrlMessage record{};
-    link_ctrl_read(state.get(), &record);  // any call that receives sends what is held
-    for (auto bytes = device.receive(0); !bytes.empty(); bytes = device.receive(0)) {
-      wire::Datagram datagram{};
-      if (wire::decode(bytes.data(), bytes.size(), datagram) == wire::DecodeError::kNone &&
-          datagram.header.kind == wire::Kind::kFrames) {
-        EXPECT_EQ(datagram.header.envelope.sequence, static_cast<uint32_t>(frame_datagrams));
-        ++frame_datagrams;
-      }
-    }
-  }
-  EXPECT_EQ(frame_datagrams, 6) << "every held datagram goes out, in order";
+  EXPECT_EQ(arriving_frame_datagrams(6), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}))
+      << "every held datagram goes out, in order";
 }
 
 TEST_F(SendPolicy, AControlWriteThatCannotBeSentFailsAtOnce) {
@@ -180,6 +225,56 @@
   init.length = 10;
   EXPECT_EQ(link_ctrl_write(state.get(), &init), ERR_SOCKET);
   EXPECT_EQ(g_waited_ms, 0) << "no attempt waited for an answer";
+}
+
+TEST_F(SendPolicy, AWaitForRoomThatRunsOutIsFollowedByAnotherAttempt) {
+  g_send_script = {{-1, EAGAIN}, {-1, EAGAIN}, {-1, EAGAIN}};
+  g_timeouts = 3;
+  EXPECT_EQ(write_one_frame(), 0);
+  expect_one_datagram(4, "no room within any wait");
+  EXPECT_EQ(g_waits.size(), 3u);
+  for (const WaitCall& wait : g_waits) {
+    EXPECT_TRUE(wait.for_writing);
+    EXPECT_LE(wait.timeout_ms, udp::kSendBackoffMs);
+  }
+  EXPECT_EQ(counters().send_retries, 3u);
+  EXPECT_EQ(counters().send_failures, 0u);
+  EXPECT_EQ(device.receive(500), g_attempts.front().bytes);
+}
+
+TEST_F(SendPolicy, ALastingFailureDoesNotHoldBackTheRestOfTheWrite) {
+  g_send_script = {{-1, EPERM}};
+  EXPECT_EQ(write_frames(2 * static_cast<int32_t>(wire::kMaxFramesPerDatagram)), 0);
+  EXPECT_EQ(counters().send_failures, 1u);
+  const std::vector<uint32_t> numbers = arriving_frame_datagrams(2);
+  ASSERT_GE(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0], 1u) << "the second datagram goes out at once";
+  EXPECT_EQ(numbers[1], 0u) << "the failed one goes first when held frames go again";
+}
+
+TEST_F(SendPolicy, AControlWriteIsRetriedAndThenWaitsForItsAnswer) {
+  g_send_script = {{-1, EAGAIN}, {-1, EINTR}};
+  g_before_read = [this] {  // the device acknowledges the record it was sent
+    const std::vector<uint8_t>& sent = g_attempts.front().bytes;
+    wire::Datagram datagram{};
+    EXPECT_EQ(wire::decode(sent.data(), sent.size(), datagram), wire::DecodeError::kNone);
+    EXPECT_EQ(datagram.header.kind, wire::Kind::kControl);
+    std::vector<uint8_t> ack(wire::kMaxControlDatagram);
+    ack.resize(wire::encode_ack({3, host_session, 0, 0}, INIT_CAN_CHIP,
+                                datagram.header.envelope.sequence, ack.data(), ack.size()));
+    EXPECT_TRUE(device.send_to(endpoint(address, 34568), ack));
+  };
+  CtrlMessage init{};
+  init.type = INIT_CAN_CHIP;
+  init.length = 10;
+  EXPECT_EQ(link_ctrl_write(state.get(), &init), 0);
+  g_before_read = nullptr;  // the stop waits for an answer too
+  expect_one_datagram(3, "control write");
+  EXPECT_EQ(counters().send_retries, 2u);
+  EXPECT_EQ(counters().send_failures, 0u);
+  ASSERT_GE(g_waits.size(), 2u);
+  EXPECT_TRUE(g_waits[0].for_writing) << "first for room";
+  EXPECT_FALSE(g_waits[1].for_writing) << "then for the answer";
 }
 
 TEST_F(SendPolicy, ReceiveErrorsMeanNoDataAndAnInterruptedReceiveIsRetried) {
